The LV2 time port test runs a hand-picked list of faulty sequences, and each one is judged against just two outcomes, 90 BPM or no time information. A bounds mistake that shows only at a sequence length or event size outside that list goes unnoticed. Please also cover a sequence of two positions ended at each 8-byte step of its body, from empty to whole, and a last event that declares its true size, slightly too much or far too much. Every length and size must render exactly like the VST library at the tempo the sequence still holds. Existing cases keep their expectations.

The present test builds one plug-in per entry of `cases`, lays the bytes in front of an unreadable page, renders one second of input and compares the result with a VST render. The comparison picks between two references, `at90` and `at120`. That is a sound way to judge a reader of untrusted bytes, because a read past the end crashes and a wrong tempo changes the samples. What limits it is the choice of inputs. Each entry is a single point, and a bounds check can be right at one length and wrong at the next.

The typical mistakes in a sequence walk depend on the exact remaining length. A loop may use a strict comparison where it needs an inclusive one, or require a whole event head but forget the empty body behind it. It may also drop the last event when that event ends exactly at the end of the sequence. A sweep over lengths meets all of these without anybody having to guess which length matters. Two events are enough, because the walk then has a first event, a following event and an end.

I choose the sequence-level cut because its meaning is unambiguous. If the body ends before an event is whole, that event is not there, so the sequence says whatever the last whole event says, or nothing. Shortening the size of a single position object is a different matter. Cutting exactly after a property leaves a smaller object that is still well formed, and what such a position means is a separate question that this test should not settle by accident.

The sizes are fixed by the layout. A position object has 8 bytes of id and type and two properties of 24 bytes each, which makes 56. The event adds a 16-byte head, so `kPositionEvent` is 72. The sequence body starts with 8 bytes of unit and padding, so a body with two positions has 8 + 72 + 72 = 152 bytes. Sweeping from 0 to 152 in steps of 8 gives 20 lengths, which is cheap enough with a render of one second each.

With tempos 90 and 60, the expected result follows from arithmetic. Lengths 0 to 72 hold no whole event and must render as 120 BPM, the tempo that stands for no time information. Lengths 80 to 144 hold the first event only and must render at 90. Length 152 holds both and must render at 60. At length 144, for example, the second event declares 56 bytes and only 48 are left, so it must be ignored. `tempoOfCut` computes this by adding up event ends and stopping at the first one beyond the cut.

The whole sequence at 152 is a deliberate part of the sweep. Without it, a reader that never accepts the second event would pass every length. With it, the step from 144 to 152 pins the boundary from both sides, and the step from 72 to 80 does the same for the first event.

I keep the step at 8 rather than 4 or 1. `pad` rounds atoms up to 8 bytes, so these are the places where a field group or an event can end. The bytes are placed so that they finish at a page boundary, which means a length that is a multiple of 8 also leaves the start of the sequence 8-byte aligned, as a host would normally have it. Odd lengths would mix the bounds question with alignment and with missing trailing padding. I name the step `kAtomStep` and use it in `pad` as well, so the sweep and the layout share one number.

The second family keeps the sequence intact and lets the last event lie about its own size. The true size, 56, must render at 60. One step more, 64, must render at 90, because the event now claims 8 bytes beyond the end. I add 112, then 0x7ffffff8, the largest multiple of 8 that fits a signed 32-bit number, and 0x80000000, which turns negative if it is read as signed. The smallest overrun matters most here, because a careless check is more likely to let 8 extra bytes through than several thousand.

For comparison, take a last event at 60 BPM that declares 64 bytes where 56 follow. The present final comparison can only choose `at90` or `at120`, so it has no way to state the companion fact that the same event with size 56 is heard at 60. With a third reference the two entries sit next to each other, and one step in the declared size is what separates 60 from 90.

That third reference needs the same guard as the first two. Today the test asserts that `at90` and `at120` differ, since equal references would make every comparison meaningless. `References` holds the input and the renders at 60, 90 and 120, and `distinct` requires all three to differ pairwise. The selected program has a 1/16 note echo, so its delay is 0.25 s at 60 BPM and about 0.167 s at 90, well inside the one-second signal. The old assertion is therefore contained in the new one and keeps its message.

The three tests need the same steps of guarding, connecting, rendering and comparing, so I move them into `expectRender`. It is a void function because a fatal gtest assertion can only return from one. A failed mapping would then end only the helper, so each caller checks `HasFatalFailure` and returns, which preserves the present behaviour of stopping the whole test. The guarded bytes are released before the plug-in is destroyed, and that is also the order today, because `bytes` is declared after `plugin`.

Each length gets its own plug-in instance. Reconnecting the port on one instance would be faster, but echo tails and a remembered tempo could carry over from the previous length and hide or invent a failure. The numbers for the URIs come from the instance's own map, so the events are also laid out anew for each instance. An assertion that a laid-out event really has `kPositionEvent` bytes protects the arithmetic: if the layout helper changes, the sweep reports that instead of quietly expecting the wrong tempo.

The block size stays at 512 for both libraries and gets a name, since the references and the LV2 renders must agree on it for a bit-for-bit comparison. `renderProgram` already takes it as an argument, so nothing in the support headers has to change. The existing entries go through the new helper with the tempo that their meaning stands for, 90 or 120, and are judged by the same bitwise equality as before.

The remaining point is what a failure tells the reader. The trace names the length or the declared size, and the message adds the expected tempo, so a failing step can be matched to its place in the layout directly. The comment at the top also has to change, because 90 BPM is no longer the only tempo that a faulty sequence can be expected to hold. Since I cannot confirm the plug-in's reader from here, I rest these expectations on the rule that comment already states: the last well-formed position counts, and otherwise there is no time information.

@@ -1,8 +1,10 @@
 // The time port read from sequences a faulty or hostile host could send, on
 // every target: each sequence ends right before a page that may not be read,
 // so a read past what the host gave crashes the test. Each one must render as
-// the last well-formed position it holds (90 BPM here) or, holding none, as
-// no time information (120 BPM).
+// the last well-formed position it holds (90 BPM in the single cases) or,
+// holding none, as no time information (120 BPM). Besides the single cases, a
+// sequence of two positions is ended at each 8-byte step of its body, and its
+// last event declares sizes from the true one to far past the end.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -23,6 +25,14 @@
 
 constexpr double kRate = 44100.0;
 constexpr int32_t kProgram = 3;  // 1/16 notes: the tempo is heard
+constexpr int32_t kBlockSize = 512;
+constexpr double kNoTimeTempo = 120.0;  // what no time information renders as
+
+// Sizes of the atoms laid out below, in bytes.
+constexpr uint32_t kAtomStep = 8;                     // atoms are padded to a multiple of this
+constexpr uint32_t kSequenceHead = 8;                 // unit and padding, before the first event
+constexpr uint32_t kPosition = 8 + 24 + 24;           // id and type, the tempo and the speed property
+constexpr uint32_t kPositionEvent = 16 + kPosition;  // time stamp, size and type, then the object
 
 // Bytes laid out to end exactly where an unreadable page begins.
 class GuardedBytes {
@@ -65,7 +75,7 @@
         return *this;
     }
     Bytes& pad() {
-        while (data.size() % 8 != 0) data.push_back(0);
+        while (data.size() % kAtomStep != 0) data.push_back(0);
         return *this;
     }
     uint32_t size() const { return static_cast<uint32_t>(data.size()); }
@@ -112,6 +122,13 @@
 Bytes positionEvent(const Ids& id, double tempo) {
     const Bytes properties = positionProperties(id, tempo);
     return positionEvent(id, properties, 8 + properties.size());
+}
+
+// One event per tempo, each holding a playing position, in this order.
+std::vector<Bytes> positionEvents(const Ids& id, const std::vector<double>& tempos) {
+    std::vector<Bytes> events;
+    for (double tempo : tempos) events.push_back(positionEvent(id, tempo));
+    return events;
 }
 
 // A sequence of these events; `declaredSize` replaces the true body size.
@@ -133,6 +150,24 @@
     return b;
 }
 
+// The tempo that positionEvents() of these tempos say in a sequence whose body
+// ends after `size` bytes: that of the last event that is whole in it.
+double tempoOfCut(const std::vector<double>& tempos, uint32_t size) {
+    double held = kNoTimeTempo;
+    uint32_t end = kSequenceHead;
+    for (double tempo : tempos) {
+        end += kPositionEvent;
+        if (end > size) break;
+        held = tempo;
+    }
+    return held;
+}
+
+// A position at 90 BPM, then one at 60 BPM whose event declares `eventSize`.
+Bytes sequenceWithLastEventSize(const Ids& id, uint32_t eventSize) {
+    return sequence(id, {positionEvent(id, 90.0), positionEvent(id, positionProperties(id, 60.0), eventSize)});
+}
+
 using testsignal::Stereo;
 
 Stereo input() {
@@ -146,7 +181,31 @@
 
 // The VST library with the same program, as a host with time information at
 // `tempo` renders it.
-Stereo renderVst(const Stereo& in, double tempo) { return testhost::renderProgram(kProgram, in, kRate, 512, tempo); }
+Stereo renderVst(const Stereo& in, double tempo) {
+    return testhost::renderProgram(kProgram, in, kRate, kBlockSize, tempo);
+}
+
+// The input and the VST library's renders of it at the tempos the tests expect.
+struct References {
+    Stereo in = input();
+    Stereo at60 = renderVst(in, 60.0);
+    Stereo at90 = renderVst(in, 90.0);
+    Stereo at120 = renderVst(in, kNoTimeTempo);
+    const Stereo& at(double tempo) const { return tempo == 60.0 ? at60 : tempo == 90.0 ? at90 : at120; }
+    // Without this a render could not tell which tempo was read.
+    bool distinct() const { return !(at60 == at90) && !(at90 == at120) && !(at60 == at120); }
+};
+
+// Expects the plug-in, with these bytes on its time port in every run, to
+// render what the VST library renders at `tempo`.
+void expectRender(testlv2::Instance& plugin, const Bytes& timePort, const References& vst, double tempo) {
+    const GuardedBytes bytes(timePort.data);
+    ASSERT_NE(bytes.data(), nullptr);
+    plugin.connectTimePort(bytes.data());
+    Stereo out;
+    plugin.render(vst.in.left, vst.in.right, out.left, out.right, kBlockSize);
+    EXPECT_TRUE(out == vst.at(tempo)) << "expected the render at " << tempo << " BPM";
+}
 
 }  // namespace
 
@@ -227,18 +286,54 @@
          [](const Ids& id) { return sequence(id, {event(0, 0, {})}); }},
     };
 
-    const Stereo in = input();
-    const Stereo at90 = renderVst(in, 90.0), at120 = renderVst(in, 120.0);
-    ASSERT_FALSE(at90 == at120) << "the fixture's program follows the tempo";
+    const References vst{};
+    ASSERT_TRUE(vst.distinct()) << "the fixture's program follows the tempo";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testlv2::Instance plugin(kRate, testlv2::programControls(kProgram), c.map);
         const Ids ids(plugin);
-        const GuardedBytes bytes(c.make(ids).data);
-        ASSERT_NE(bytes.data(), nullptr);
-        plugin.connectTimePort(bytes.data());
-        Stereo out;
-        plugin.render(in.left, in.right, out.left, out.right, 512);
-        EXPECT_TRUE(out == (c.meaning == At90 ? at90 : at120));
-    }
-}
+        expectRender(plugin, c.make(ids), vst, c.meaning == At90 ? 90.0 : kNoTimeTempo);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Lv2TimePort, ASequenceEndedAtEachStepRendersAsTheLastPositionWholeInIt) {
+    const std::vector<double> tempos{90.0, 60.0};
+    const uint32_t whole = kSequenceHead + 2 * kPositionEvent;
+
+    const References vst{};
+    ASSERT_TRUE(vst.distinct()) << "the fixture's program follows the tempo";
+    for (uint32_t size = 0; size <= whole; size += kAtomStep) {
+        SCOPED_TRACE("a sequence body of " + std::to_string(size) + " bytes");
+        testlv2::Instance plugin(kRate, testlv2::programControls(kProgram), testlv2::UridFeature::Given);
+        const Ids ids(plugin);
+        const std::vector<Bytes> events = positionEvents(ids, tempos);
+        for (const Bytes& e : events) ASSERT_EQ(e.size(), kPositionEvent);
+        expectRender(plugin, sequenceEndingAt(ids, events, size), vst, tempoOfCut(tempos, size));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Lv2TimePort, ALastEventDeclaringMoreThanTheSequenceHoldsIsNotRead) {
+    struct Declared {
+        uint32_t size;
+        double tempo;
+    };
+    const Declared cases[] = {
+        {kPosition, 60.0},              // the true size: the event is read
+        {kPosition + kAtomStep, 90.0},  // one step past the end
+        {2 * kPosition, 90.0},
+        {0x7ffffff8u, 90.0},  // the largest multiple of 8 a signed size holds
+        {0x80000000u, 90.0},  // negative if read as signed
+    };
+
+    const References vst{};
+    ASSERT_TRUE(vst.distinct()) << "the fixture's program follows the tempo";
+    for (const Declared& c : cases) {
+        SCOPED_TRACE("a last event of declared size " + std::to_string(c.size));
+        testlv2::Instance plugin(kRate, testlv2::programControls(kProgram), testlv2::UridFeature::Given);
+        const Ids ids(plugin);
+        expectRender(plugin, sequenceWithLastEventSize(ids, c.size), vst, c.tempo);
+        if (HasFatalFailure()) return;
+    }
+}
